Retrieving Bank Services' statement entries adds one line at a time, so on a server each line pays its own look-up of matching candidates. The statement file import already reads the candidates of a whole block of lines ahead. A bank with many new entries should get the same saving, and both commands should add their lines in one common way.

An entry should also be marked as retrieved only after the lines of all entries in the run have been added, so that a line that fails leaves no entry marked. The file import's results, messages and statuses stay as they are.

RetrieveBankServices first collects the bank's entries that do not carry the marker, then loops over them. For each entry it calls AddRecordLine, then runs a Chain that reads the BK0870 row again, writes RETRIEVED and updates it. No candidates are read ahead in that loop, so the matching of each line has to look up its own.

ImportStatementFile does better. Its local add_block lambda takes a block of up to kLinesAhead lines, which is 64, and passes their references to ReadTextCandidatesAhead. It then adds the lines one after another and calls ForgetTextCandidatesAhead. The comment there gives the reason: a block costs a statement or two, where each line's look-up would cost one, which is a round trip per line on a server.

The retrieval misses this only because the block logic is a lambda inside the import, tied to its local block and added variables. Nothing in it depends on a file. It needs the instance and a sequence of StatementLine values, and the retrieval already builds exactly those. I therefore want the block logic in one place that both commands use.

Copying the lambda into the retrieval would be the shortest route. However, the order of its steps matters: the references go through the record first, the read-ahead comes next, then the additions, and the forget must happen on failure as well. Two copies of that sequence could drift apart, so I prefer a small class in the anonymous namespace, LineBlocks. It has Take for each line and Finish for the last, partly filled block.

LineBlocks keeps the first failure in status_. Once a line has failed, Take and Finish both answer that failure and add nothing more. This lets the import drop its separate test of read.stopped. The sink answers false only when Take has failed, and in that case Finish returns the same status that the import returns today through added.

The other path through that condition must survive too. When a file is refused after some good lines, the lines still waiting in the block are added before the refusal is reported, and a write that fails among them is the answer. Calling Finish before looking at read.ok keeps that order. With an empty block and no failure, Finish answers 0 and the reporting goes on as it does now.

The references need some care. The present code sets REFERENCE from each line and reads it back with FieldText, so the read-ahead gets the text as the record holds it, cut to the field's size. I keep that step unchanged in the class. It matters equally for the retrieval, where the text comes from another view's REFERENCE or ALTREF and could have another width.

The remaining question is when to mark the entries. ReadTextCandidatesAhead is documented to require that only the lines' matching writes the transaction headers until the candidates are forgotten. Updating a BK0870 row probably does not touch those headers, but I would rather not depend on that. Marking inside a block is therefore out, and the choice is between marking after each block and marking after all of them.

I choose to mark after all blocks, because it also improves the failure case. Suppose there are three entries and the third line cannot be written. Under the present lines the first two entries have already gone through SvUpdate, with the marker in RETRIEVED, when the function returns 1000, and SvPost is never reached. The command's transaction is rolled back, but the view probably still holds those two updates as pending. Under the new lines the same failure returns 1000 before SvUpdate has run for any entry. If the marking itself fails, earlier updates can still be pending, as they can today.

For the normal case, take 130 unretrieved entries. Today AddRecordLine runs 130 times with no read-ahead, so there are about 130 candidate look-ups. With LineBlocks the lines go in as blocks of 64, 64 and 2. That makes three calls of ReadTextCandidatesAhead, each costing a statement or two. A retrieval of a single entry gains nothing, since its block holds one line, but its result is the same.

A cancel works the same way in both commands. If AddRecordLine answers 9004 for the tenth line of a block, the loop breaks, the candidates are forgotten, the block is cleared and 9004 is kept in status_. In the import the sink then answers false and the read stops. In the retrieval the loop returns 9004 at once, before any entry is marked.

With the additions and the marking separated, the retrieval splits naturally. EntryLine builds the line from the entry's record, with the same sign rule for DRCR equal to 1 and the same fallbacks for an empty reference and an empty transaction code. MarkRetrieved runs the existing Chain for each entry and posts the view at the end. The walk stays in RetrieveBankServices. It still collects before anything is written, because the marking initialises and reads records through the same view that the walk fetches from.

When there is nothing to retrieve, the function still answers 0 without posting the view or saving the line counter. I move that check ahead of the block work. The line counter is still saved once, after the post. The header comment and the comment on kLinesAhead speak of blocks only for a file's lines, so both have to describe the two commands.

Tests should pin down a retrieval of more than 64 entries, so that a full block and a partial one are both exercised. Every line should be added in entry order, IMPRECCNT should equal the number of entries, and every entry should carry the marker. A second test should make a later line fail and check that no entry is marked and that a retry brings in all of them. For the import, a file of exactly 64 lines and a file refused after a few good lines cover the two ends of Finish.

@@ -1,8 +1,9 @@
 // QM0096 statement matching: the import of a statement file (command 15)
 // and the retrieval of Bank Services' statement entries (command 18). The
 // readers read the file by the bank's format and hand each line on as they
-// read it; the lines, a block at a time, and each entry retrieved are added
-// and matched as command 2 adds one, all in the command's one transaction.
+// read it; the retrieval collects the entries not retrieved before. Both
+// give their lines to LineBlocks, which adds and matches them a block at a
+// time, each as command 2 adds one, all in the command's one transaction.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 constexpr int kRecordTypeSlot = 27;    // QM0062
 constexpr int kStatementEntrySlot = 33;  // BK0870
-// The lines of a file whose candidates are read ahead together.
+// The lines, of a file or of Bank Services, whose candidates are read ahead
+// together.
 constexpr std::size_t kLinesAhead = 64;
 
 // The stored row's cells by the catalogue's names, as the readers take a
@@ -74,6 +76,57 @@
   SetFieldInt32(in, IMPRECCNT, FieldInt32(in, IMPRECCNT) + 1);
   return 0;
 }
+
+// The lines a command brings in, added in the order given, a block at a
+// time. Each block's candidates are read ahead in a statement or two, where
+// each line's look-up would cost one: on a server a round trip a line fewer.
+// The first line that fails ends it: the lines after it are not added, and
+// every later call answers that failure.
+class LineBlocks {
+ public:
+  explicit LineBlocks(Instance& in) : in_(in) { block_.reserve(kLinesAhead); }
+  LineBlocks(const LineBlocks&) = delete;
+  LineBlocks& operator=(const LineBlocks&) = delete;
+
+  // Takes a line and adds the block once it is full: 0, or the failure of
+  // AddRecordLine.
+  Status Take(const st::StatementLine& line) {
+    if (IsError(status_)) return status_;
+    block_.push_back(line);
+    return block_.size() < kLinesAhead ? status_ : AddBlock();
+  }
+
+  // Adds the lines taken and not added yet: 0, or the failure as for Take.
+  Status Finish() {
+    if (IsError(status_) || block_.empty()) return status_;
+    return AddBlock();
+  }
+
+ private:
+  Status AddBlock() {
+    ReadTextCandidatesAhead(in_, References());
+    for (const st::StatementLine& l : block_)
+      if (IsError(status_ = AddRecordLine(in_, l))) break;
+    ForgetTextCandidatesAhead(in_);
+    block_.clear();
+    return status_;
+  }
+
+  // The block's references as the record holds them, cut to the field.
+  std::vector<std::string> References() {
+    std::vector<std::string> texts;
+    texts.reserve(block_.size());
+    for (const st::StatementLine& l : block_) {
+      SetFieldText(in_, REFERENCE, l.reference);
+      texts.push_back(FieldText(in_, REFERENCE));
+    }
+    return texts;
+  }
+
+  Instance& in_;
+  std::vector<st::StatementLine> block_;
+  Status status_ = 0;
+};
 
 Status SavedCounter(Instance& in) {
   if (!IsError(SaveLineCounter(in))) return 0;
@@ -155,32 +208,16 @@
   SetFieldInt32(in, IMPRECCNT, 0);
   // The lines are added as they are read, a block at a time, so that
   // memory stays flat in the file's lines; a file refused after some were
-  // added is undone with the command's transaction. Each block's
-  // candidates are read ahead in a statement or two, where each line's
-  // look-up would cost one: on a server a round trip a line fewer.
-  Status added = 0;
-  std::vector<st::StatementLine> block;
-  const auto add_block = [&] {
-    std::vector<std::string> texts;
-    for (const st::StatementLine& l : block) {
-      SetFieldText(in, REFERENCE, l.reference);
-      texts.push_back(FieldText(in, REFERENCE));
-    }
-    ReadTextCandidatesAhead(in, texts);
-    for (const st::StatementLine& l : block)
-      if (IsError(added = AddRecordLine(in, l))) break;
-    ForgetTextCandidatesAhead(in);
-    block.clear();
-    return !IsError(added);
-  };
+  // added is undone with the command's transaction.
+  LineBlocks lines(in);
   const st::ReadResult read =
       st::ReadStatementFile(path, format, rows, Options(in, path), [&](const st::StatementLine& l) {
-        block.push_back(l);
-        return block.size() < kLinesAhead || add_block();
+        return !IsError(lines.Take(l));
       });
   // The lines read before a refusal are added as they would have been
-  // one by one: a write that fails among them is the answer.
-  if (read.stopped || (!block.empty() && !add_block())) return added;
+  // one by one: a write that fails among them is the answer, as is the
+  // failure that stopped the read.
+  if (IsError(s = lines.Finish())) return s;
   const auto counts = [&](std::int32_t message, const MessageArg& warned) {
     MessagePost(in, message, MessageArg::Text(std::to_string(read.lines_read)),
                 MessageArg::Text(std::to_string(read.refused_count)), warned);
@@ -204,8 +241,52 @@
   return 0;
 }
 
+namespace {
+
+namespace e = host::modules::BK0870;
+
+// A Bank Services entry not retrieved before: its number, by which it is
+// marked, and the line it becomes.
+struct UnretrievedEntry {
+  std::int32_t number;
+  st::StatementLine line;
+};
+
+// The line of the entry in `r`: a debit's amount negated, the alternative
+// reference where the entry has none, and a code by its side where the bank
+// gave none.
+st::StatementLine EntryLine(const ViewRecord& r) {
+  const bool debit = r.I16(e::DRCR) == 1;
+  st::StatementLine l;
+  l.reference = r.Text(e::REFERENCE);
+  if (l.reference.empty()) l.reference = r.Text(e::ALTREF);
+  l.amount = debit ? r.Dec(e::AMOUNT).Negate() : r.Dec(e::AMOUNT);
+  l.transcode = r.Text(e::TRANSCODE);
+  if (l.transcode.empty()) l.transcode = debit ? "9" : "1";
+  l.date = r.Day(e::ENTRYDATE);
+  return l;
+}
+
+// `marker` into each of the entries, and the view posted: the first
+// failure, or the post's status.
+Status MarkRetrieved(const ViewRecord& r, const std::string& bank, const std::string& marker,
+                     const std::vector<UnretrievedEntry>& entries) {
+  for (const UnretrievedEntry& entry : entries) {
+    Chain c;
+    c.Run(SvInit, r)
+        .PutText(r, e::BANK, bank)
+        .PutI32(r, e::ENTRYNO, entry.number)
+        .Run(SvRead, r)
+        .PutText(r, e::RETRIEVED, marker)
+        .Run(SvUpdate, r);
+    if (c.failed()) return c.status();
+  }
+  return SvPost(r.view());
+}
+
+}  // namespace
+
 Status RetrieveBankServices(Instance& in) {
-  namespace e = host::modules::BK0870;
   StateOf(in).rematch = false;
   SetFieldInt32(in, IMPRECCNT, 0);
   QmViewHandle v;
@@ -217,38 +298,21 @@
   Status s = SvOrder(v, 0);
   if (!IsError(s)) s = SvBrowse(v, filter.c_str(), 1);
   if (IsError(s)) return s;
-  struct Entry {
-    std::int32_t number;
-    st::StatementLine line;
-  };
-  std::vector<Entry> entries;
+  // Collected before anything is written: the marking reads its records
+  // through the view this walk is on.
+  std::vector<UnretrievedEntry> entries;
   while (SvFetch(v) == 0) {
     if (r.Text(e::RETRIEVED).substr(0, marker.size()) == marker) continue;
-    const bool debit = r.I16(e::DRCR) == 1;
-    Entry entry{r.I32(e::ENTRYNO), {}};
-    st::StatementLine& l = entry.line;
-    l.reference = r.Text(e::REFERENCE);
-    if (l.reference.empty()) l.reference = r.Text(e::ALTREF);
-    l.amount = debit ? r.Dec(e::AMOUNT).Negate() : r.Dec(e::AMOUNT);
-    l.transcode = r.Text(e::TRANSCODE);
-    if (l.transcode.empty()) l.transcode = debit ? "9" : "1";
-    l.date = r.Day(e::ENTRYDATE);
-    entries.push_back(std::move(entry));
-  }
-  for (const Entry& entry : entries) {
-    s = AddRecordLine(in, entry.line);
-    if (IsError(s)) return s;
-    Chain c;
-    c.Run(SvInit, r)
-        .PutText(r, e::BANK, bank)
-        .PutI32(r, e::ENTRYNO, entry.number)
-        .Run(SvRead, r)
-        .PutText(r, e::RETRIEVED, marker)
-        .Run(SvUpdate, r);
-    if (c.failed()) return c.status();
+    entries.push_back({r.I32(e::ENTRYNO), EntryLine(r)});
   }
   if (entries.empty()) return 0;
-  if (IsError(s = SvPost(v))) return s;
+  LineBlocks lines(in);
+  for (const UnretrievedEntry& entry : entries)
+    if (IsError(s = lines.Take(entry.line))) return s;
+  if (IsError(s = lines.Finish())) return s;
+  // Marked only now that every line is added: a line that fails leaves no
+  // entry marked, and no mark is written while candidates are read ahead.
+  if (IsError(s = MarkRetrieved(r, bank, marker, entries))) return s;
   return SavedCounter(in);
 }
 
